The Markdown feedback code repeats its formatting rules. Turning line breaks into spaces is written out in both `markdown_line` and `markdown_code`. The length of a backtick fence is worked out separately for inline code and for code blocks. The blank line after a heading, a paragraph or a code block is typed by hand throughout `feedback_markdown`. A change to one copy can easily miss another, and a missed blank line or a short fence garbles what a student reads. Each of these rules should have a single home, with the feedback text staying exactly as it is today.

Three formatting rules are repeated here. `markdown_line` and `markdown_code` both copy their argument into `line` and run the same `std::replace` from `'\n'` to a space. `markdown_code` and `markdown_block` both build a fence that is one backtick longer than the longest run inside the content. Finally, `feedback_markdown` ends nearly everything it writes with a literal `"\n\n"`, so the blank line that Markdown needs between elements depends on every statement remembering it.

None of this is wrong today, so the output must not change by a single byte. The cost is in maintenance. Someone who adds a new section to the feedback has to know that `markdown_block` ends with only one line break, which is why both of its uses add another `"\n"`, while an ordinary paragraph needs two. Forgetting that joins two elements, and the mistake is hard to see in a long concatenation.

For the line breaks I want a small `on_one_line` that takes its string by value, replaces the breaks in its own copy and returns it. `markdown_line` then becomes `markdown_text(on_one_line(text))`, and `markdown_code` starts from the same call. I do not want `markdown_code` to go through `markdown_line` instead, because that function also adds backslashes, and inside a code span a backslash is shown literally. The comment on `markdown_line` says "The same", which refers to the function above it. With the helper in between, that comment has to name `markdown_text` directly.

For the fences, the two calculations differ only in their minimum. Inline code uses the longest run plus one, so it can be a single backtick, whereas a block uses at least three. A `backtick_fence` that takes the lines and the shortest permitted length covers both. It starts at `shortest` and raises the length to `longest_backtick_run(line) + 1` wherever that is larger. Inline code passes its one line and 1, and a block passes all its lines and 3. `longest_backtick_run` stays as it is, since it still does the counting.

Two values show that the fences agree. For inline text a``b the longest run is 2, so the present code makes a fence of 3 backticks. The new function starts at 1, compares it with 2 + 1 and also gives 3. For a block with a row that contains three backticks in a row, the present code takes the larger of 3 and 3 + 1, which is 4. The new loop starts at 3 and rises to 4. A block without any backticks stays at 3 in both versions.

The extremes hold as well. An empty inline value has a longest run of 0, so both versions give a fence of one backtick, and the padding test that follows still sees an empty `line` and puts the spaces in. A block with no lines at all never enters the loop, so it keeps the minimum of 3, just as the present code does when `longest` remains 0. The padding logic reads only `line` and `fence`, and both keep their names and values, so it needs no attention.

For the blank line I add `with_blank_line`, which appends `"\n\n"` to whatever it is given. The name says what it does, which suits headings and lists as well as paragraphs. `markdown_block` can use it too: it returns the block with its closing fence and the blank line, so the screen and replay sections no longer append a line break of their own. The total after a closing fence is two line breaks in both versions. One break just moves from the two uses into the function.

The list of assembler messages is the one place where I leave the line breaks alone. Its items each end in `"\n"` as the loop writes them, so a single further `"\n"` completes the blank line, and passing the list through `with_blank_line` would either add one break too many or force me to build the list differently. The pair of expected and got values is different: its last item has no line break yet, so it fits the helper directly.

I considered pulling the whole body of the case loop into its own function. That would shorten `feedback_markdown`, but it would only move the repeated endings to another place. Collecting the sections in a vector and joining them would also settle the blank lines, but it is more machinery than a one-line helper. The helpers take and return plain strings, as the functions around them do, and they serve only this file.

`feedback_markdown` keeps its signature, and the feedback files that are written from its result get the same text. An existing test compares its whole output with an expected string, so it should guard the spacing as far as its suite reaches. The cases most worth pinning are a failed screen check with a row that contains three backticks, an expected value with a line break or no content, and a case with both a screen and a replay command, because that is where the block's blank line moves.

@@ -22,12 +22,14 @@
   return result;
 }
 
-// The same on one line, for a heading or a list item.
-std::string markdown_line(const std::string& text) {
-  std::string line = text;
-  std::replace(line.begin(), line.end(), '\n', ' ');
-  return markdown_text(line);
+// The text with its line breaks turned into spaces.
+std::string on_one_line(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
 }
+
+// Like markdown_text, but on one line, for a heading or a list item.
+std::string markdown_line(const std::string& text) { return markdown_text(on_one_line(text)); }
 
 size_t longest_backtick_run(const std::string& text) {
   size_t longest = 0;
@@ -39,11 +41,17 @@
   return longest;
 }
 
+// The backticks to put around the lines: more than any run inside them, and at least `shortest`.
+std::string backtick_fence(const std::vector<std::string>& lines, size_t shortest) {
+  size_t length = shortest;
+  for (const std::string& line : lines) length = std::max(length, longest_backtick_run(line) + 1);
+  return std::string(length, '`');
+}
+
 // Inline code that shows the text exactly, whatever backticks it holds.
 std::string markdown_code(const std::string& text) {
-  std::string line = text;
-  std::replace(line.begin(), line.end(), '\n', ' ');
-  const std::string fence(longest_backtick_run(line) + 1, '`');
+  const std::string line = on_one_line(text);
+  const std::string fence = backtick_fence({line}, 1);
   // A space on each side is dropped when shown; it keeps a backtick at an end from joining the
   // fence, and keeps an empty value a code span.
   const bool padded = line.empty() || line.front() == '`' || line.back() == '`' ||
@@ -51,14 +59,15 @@
   return padded ? fence + " " + line + " " + fence : fence + line + fence;
 }
 
-// A block shown as it is, line by line.
+// A heading, paragraph, list or block with the blank line that sets it apart from the next.
+std::string with_blank_line(const std::string& content) { return content + "\n\n"; }
+
+// A block shown as it is, line by line, and the blank line after it.
 std::string markdown_block(const std::vector<std::string>& lines, const std::string& language) {
-  size_t longest = 0;
-  for (const std::string& line : lines) longest = std::max(longest, longest_backtick_run(line));
-  const std::string fence(std::max<size_t>(3, longest + 1), '`');
+  const std::string fence = backtick_fence(lines, 3);
   std::string block = fence + language + "\n";
   for (const std::string& line : lines) block += line + "\n";
-  return block + fence + "\n";
+  return with_blank_line(block + fence);
 }
 
 // The screen's rows, each after its number, so that "screen row 12" can be found.
@@ -126,46 +135,45 @@
 }
 
 std::string feedback_markdown(const Suite& suite, const ProgramGrade& grade) {
-  std::string text = "# " + markdown_line(grade.path) + ": " +
-                     points_of(grade.Points(), grade.MaxPoints()) + "\n\n";
-  if (!suite.title.empty()) text += markdown_line(suite.title) + "\n\n";
+  std::string text = with_blank_line("# " + markdown_line(grade.path) + ": " +
+                                     points_of(grade.Points(), grade.MaxPoints()));
+  if (!suite.title.empty()) text += with_blank_line(markdown_line(suite.title));
   size_t passed = 0;
   for (const CaseOutcome& outcome : grade.cases) passed += outcome.passed ? 1 : 0;
-  text += "Cases passed: " + std::to_string(passed) + " of " + std::to_string(grade.cases.size()) +
-          ".\n\n";
+  text += with_blank_line("Cases passed: " + std::to_string(passed) + " of " +
+                          std::to_string(grade.cases.size()) + ".");
   if (!grade.problem.empty()) {
-    text += "The program could not be graded: " + markdown_line(grade.problem) + "\n\n";
+    text += with_blank_line("The program could not be graded: " + markdown_line(grade.problem));
   }
   if (!grade.messages.empty()) {
-    text += std::string(grade.problem.empty() ? "## The assembler's warnings"
-                                              : "## The assembler's messages") +
-            "\n\n";
+    text += with_blank_line(grade.problem.empty() ? "## The assembler's warnings"
+                                                  : "## The assembler's messages");
     for (const std::string& message : grade.messages) text += "- " + markdown_line(message) + "\n";
     text += "\n";
   }
-  text += "## Cases\n\n";
+  text += with_blank_line("## Cases");
   for (size_t i = 0; i < grade.cases.size() && i < suite.cases.size(); ++i) {
     const SuiteCase& one = suite.cases[i];
     const CaseOutcome& outcome = grade.cases[i];
     const CaseForStudent view = case_for_student(suite, one, outcome, grade);
-    text += "### " + markdown_line(one.name) + ": " + view.result + ", " +
-            points_of(outcome.points, outcome.max_points) + "\n\n";
-    if (!one.description.empty()) text += markdown_text(one.description) + "\n\n";
+    text += with_blank_line("### " + markdown_line(one.name) + ": " + view.result + ", " +
+                            points_of(outcome.points, outcome.max_points));
+    if (!one.description.empty()) text += with_blank_line(markdown_text(one.description));
     if (one.hidden) {
-      text += "This case is hidden: its setup and expected values are not shown.\n\n";
+      text += with_blank_line("This case is hidden: its setup and expected values are not shown.");
     }
-    if (!view.check.empty()) text += "Failed check: " + markdown_line(view.check) + "\n\n";
-    if (!view.message.empty()) text += markdown_line(view.message) + "\n\n";
+    if (!view.check.empty()) text += with_blank_line("Failed check: " + markdown_line(view.check));
+    if (!view.message.empty()) text += with_blank_line(markdown_line(view.message));
     if (!view.expected.empty() || !view.got.empty()) {
-      text += "- expected: " + markdown_code(view.expected) +
-              "\n- got: " + markdown_code(view.got) + "\n\n";
+      text += with_blank_line("- expected: " + markdown_code(view.expected) +
+                              "\n- got: " + markdown_code(view.got));
     }
     if (!view.screen.empty()) {
-      text += "The screen the program left:\n\n" +
-              markdown_block(numbered_rows(view.screen), "text") + "\n";
+      text += with_blank_line("The screen the program left:") +
+              markdown_block(numbered_rows(view.screen), "text");
     }
     if (!view.replay.empty()) {
-      text += "Replay it in the simulator:\n\n" + markdown_block({view.replay}, "sh") + "\n";
+      text += with_blank_line("Replay it in the simulator:") + markdown_block({view.replay}, "sh");
     }
   }
   text.erase(text.find_last_not_of('\n') + 1);
